When creating a named semaphore fails because the name is still taken, the console only gives the system's text for an existing name. That hides whether the old semaphore could not be removed or another one appeared during creation. The error should tell these two cases apart, and give the system's reason when removal failed.

When `create` is set, `syssem_new` calls `sem_unlink` and ignores its result, then calls `sem_open` with `O_CREAT | O_EXCL`. If the old semaphore cannot be removed, typically because it belongs to another user, `sem_open` fails with `EEXIST`, and the console line carries only `std::strerror(errno)` for that code. This is misleading, because creating is meant to replace a semaphore of the same name, so its existence alone should not be a problem. The useful fact is the `errno` from `sem_unlink`, which is lost today.

I keep that code in a local, `unlinkError`, and read it only once `sem_open` has failed with `EEXIST`. Returning as soon as `sem_unlink` fails would be simpler, but it is wrong for `ENOENT`, the ordinary case of a fresh name. It would also give up when the owner removes the old semaphore just before `sem_open`, a case that succeeds today. With the decision left to `sem_open`, success and failure fall exactly as they do now, and only the text for `EEXIST` differs.

Take a caller that creates `lock` while another user holds `/lock`, and `sem_unlink` fails with `EACCES`. On Linux the present line reads `syssem_new: /lock: File exists`; the new one reads `syssem_new: /lock: cannot remove the existing semaphore: Permission denied`. If `sem_unlink` succeeds or reports `ENOENT` and `sem_open` still gives `EEXIST`, something made the name in between, so the line says that another semaphore took the name during creation. Opening a missing name without `create` fails with `ENOENT` and keeps its present text.

Callers still get `ZOV_ERR_GENERIC` in each of these failures. A test should pin down that creating over one's own semaphore still succeeds, and that opening a missing name still reports the plain system text. The removal failure needs a semaphore owned by a second user, so it probably has to be checked by hand. Anything that matches the old console text for a taken name would need adjusting, which still has to be checked.

@@ -43,6 +43,7 @@
         return ZOV_ERR_GENERIC;
     }
     sem_t *made;
+    int unlinkError = 0;
     if (create) {
         // Checked while value is still a long: the cast to unsigned below would turn -1 into
         // 4294967295.
@@ -52,7 +53,10 @@
         }
         // Removing first lets a new semaphore replace a stale one of the same name; O_EXCL
         // then refuses one that another user made again in between.
-        sem_unlink(systemName->c_str());
+        // A failure here is not final: ENOENT is the usual case of a fresh name, and for the rest
+        // sem_open decides. The code is kept to explain an EEXIST below.
+        if (sem_unlink(systemName->c_str()) == -1)
+            unlinkError = errno;
         made = sem_open(systemName->c_str(), O_CREAT | O_EXCL, kSemaphoreMode, static_cast<unsigned>(value));
     } else {
         // Without O_CREAT a missing name is an error, so opening never makes a semaphore.
@@ -60,7 +64,16 @@
     }
     // sem_open signals failure with SEM_FAILED, not null; *x keeps the null stored above.
     if (made == SEM_FAILED) {
-        object_error(nullptr, "syssem_new: %s: %s", systemName->c_str(), std::strerror(errno));
+        // EEXIST comes only from creating, where the name should have been free by now: say why
+        // it was not.
+        if (errno != EEXIST)
+            object_error(nullptr, "syssem_new: %s: %s", systemName->c_str(), std::strerror(errno));
+        else if (unlinkError == 0 || unlinkError == ENOENT)
+            object_error(nullptr, "syssem_new: %s: another semaphore took this name during creation",
+                         systemName->c_str());
+        else
+            object_error(nullptr, "syssem_new: %s: cannot remove the existing semaphore: %s",
+                         systemName->c_str(), std::strerror(unlinkError));
         return ZOV_ERR_GENERIC;
     }
     *x = made;
